The detection tests look at only some corners of most boxes they check. The labelling case never checks the left edge of the U or any edge of the separate blob, and the arm-line case leaves the top of the face box open, so a wrong edge there passes unnoticed. The test pictures are also painted by the same hand-copied loops in several cases. Boxes in the labelling, margin and picture detection cases should be checked on all four corners, pictures should be described by their skin blocks, and two faces above the arm line should be covered.

The tests for labelling, margins and picture detection all end in a box, yet they compare that box one field at a time, and most of them stop before the fourth field. For the U in the labelling test, the checks cover x1, y0 and y1. The separate blob gets a count and a sumX, but no corner at all. A box is one result, so a test that names three of its edges leaves the fourth free to be wrong.

The U shows why this matters. Its two arms start at columns 10 and 30 and join only at the bottom, so they probably carry two labels until a merge. If that merge kept the right arm's left edge, the region would come out as 30, 10, 34, 45 with the correct pixel count. The present corner checks read 34, 10 and 45 and pass. Comparing all four corners with 10, 10, 34, 45 fails on the first value.

The margin test has the same gap in a milder form. After the first call it checks all of combined, but only x0 and y1 of raw. After the change of attribute 221 it looks only at the rows, and after attribute 225 is set to zero it looks only at combined.x0. Nothing there says that changing the upper margin leaves the columns alone, or that the right side loses its margin together with the left.

The expected values follow from the face at 40, 30, 80, 90. Its width of 40 gives a margin of 10 on each side, and its height of 60 gives 20 above and below, so combined is 30, 10, 90, 110. With half the height above, y0 becomes 0 and the rest stays. With finalFlip set, the large margin moves to the other end, which gives 30, 10, 90, 120.

The zero denominator needs a little more thought, because the present check names only the left edge. The interface describes attributes 220 to 225 as the six face-box margin terms, and the test shows that the margins above and below are set separately. Six terms make three fractions, so one fraction is left for both sides. The box is therefore 40, 10, 80, 120, with the rows still carrying the flipped margins from the step before.

For the comparison I want something that prints the whole box and reports the failure at the line of the test. A helper full of EXPECT_EQ calls would report its own line instead, and would need a SCOPED_TRACE at each use. An equality operator on Box would compare well, but it would not make the failure output readable, and Region would need a conversion as well. CornersOf returns the four corners as a std::array, which Google Test can compare and print.

I make CornersOf a template over anything with x0, y0, x1 and y1, because Box and Region both have these fields and both are inclusive. That lets a test compare a raw box directly with the Region or Box it came from. It also avoids the awkward present form, which builds a Box from the four fields of u only to read x1 back out of it.

The second weakness is in the pictures. PaintPicture clears the picture and paints one block, so a test that needs a second block repeats the inner loops with the plane offsets written out. The arm-line test does this for the hand, and the test before the first settled scene does it for the second face. These loops use exclusive ends such as 116 and 124, while the boxes that the tests compare are inclusive.

PictureWith takes a list of inclusive boxes and returns the finished picture. A test can then name a block once, paint it and expect it back. The hand becomes 100, 90, 123, 115, which covers the same pixels as the loops from 90 up to 116 and from 100 up to 124. The ramp still starts at 100 and rises by 3 per column from the left edge of each block, and the chroma values 100 and 158 stay as they are, so the pictures in the present cases are the same byte for byte.

One limit comes from the chroma planes, which hold one sample for each 2 x 2 pixels. A block that started on an odd column would colour the pixel to its left as well, and the detected box could then be wider than the painted one. The blocks in use start on even and end on odd columns and rows, so they cover whole chroma samples. I state this in the comment above the function, because a later test could easily break it.

In the arm-line test, the face at 20, 10, 43, 37 must come back as raw, and after finalFlip is set the hand must come back instead. The present checks leave the top of the face and the right and bottom edges of the hand open. A raw box that started at row 0 would pass today, since only x0, x1 and y1 are compared. Comparing with face and hand closes this, and the reason for leaving the hand out stays in the comment.

There is also no picture case in which two accepted regions are combined. The arm-line test keeps one region out of two, and the test before the first settled scene gets the whole picture when both faces fail the texture test. The ordinary result, two faces framed together, lies between these cases. I add it with faces at 20, 10, 43, 37 and 100, 30, 123, 57, both well above row 80, in the same settled state as the arm-line test.

For these two faces raw must be the union, 20, 10, 123, 57. Each face is 23 wide and 27 high as a difference of corners, so its margins are 5 columns and 9 rows. The grown boxes are 15, 1, 48, 46 and 95, 21, 128, 66, and together they give 15, 1, 128, 66. If the margins were taken from the united box of width 103 instead, they would be 25 columns, so the case also pins down that each face brings its own margins.

The single face before the first settled scene uses the same arithmetic. Today the test expects combined.x0 to be 20 - 23 / 4, which is 15, and the full box is 15, 1, 48, 46. When the second face appears, the result stays the whole picture, now compared in one line. Each edge that these cases check today keeps its expected value, and the library itself is untouched, so what changes is how much of each box the tests hold in place.

@@ -12,6 +12,13 @@
 using testing::VpeTest;
 
 constexpr int kW = 160, kH = 120;
+
+// The corners of a Box or a Region as one value, so that a check covers all
+// four and a failure prints the whole box.
+template <typename T>
+std::array<int32_t, 4> CornersOf(const T& b) {
+    return {b.x0, b.y0, b.x1, b.y1};
+}
 
 class VpeDetectTest : public VpeTest {
 protected:
@@ -62,10 +69,9 @@
     ASSERT_EQ(c->track.regions.count, 2);
     const Region& u = c->track.regions.entries[0];
     EXPECT_EQ(u.count, 5 * 31 * 2 + 25 * 5);
-    EXPECT_EQ((Box{u.x0, u.y0, u.x1, u.y1}).x1, 34);
-    EXPECT_EQ(u.y0, 10);
-    EXPECT_EQ(u.y1, 45);
+    EXPECT_EQ(CornersOf(u), CornersOf(Box{10, 10, 34, 45}));
     const Region& blob = c->track.regions.entries[1];
+    EXPECT_EQ(CornersOf(blob), CornersOf(Box{60, 60, 79, 69}));
     EXPECT_EQ(blob.count, 200);
     EXPECT_EQ(blob.sumX, 10 * (60 + 79) * 20 / 2);
     for (int x = 0; x < kW; ++x) EXPECT_EQ(c->labelMap[x], kNoLabel);
@@ -198,58 +204,50 @@
     const Region face{0, 40, 30, 80, 90, 2000, 0, 0, kCodeKept};
     Box combined{kW - 1, kH - 1, 0, 0}, raw = combined;
     vpeAddRegion(c, &combined, &raw, face, kW, kH);
-    EXPECT_EQ(raw.x0, 40);
-    EXPECT_EQ(raw.y1, 90);
-    EXPECT_EQ(combined.x0, 30);  // a quarter of the width each side
-    EXPECT_EQ(combined.x1, 90);
-    EXPECT_EQ(combined.y0, 10);  // a third of the height above and below
-    EXPECT_EQ(combined.y1, 110);
+    EXPECT_EQ(CornersOf(raw), CornersOf(face));
+    // A quarter of the width each side, a third of the height above and below.
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{30, 10, 90, 110}));
     // Unequal margins; bottom-up storage puts the first one at the memory bottom.
     vpeSetAttrib(c, 221, 2);  // above: height / 2
     combined = Box{kW - 1, kH - 1, 0, 0};
     vpeAddRegion(c, &combined, &raw, face, kW, kH);
-    EXPECT_EQ(combined.y0, 0);  // 30 - 30, clamped
-    EXPECT_EQ(combined.y1, 110);
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{30, 0, 90, 110}));  // top: 30 - 30, clamped
     c->track.finalFlip = 1;
     combined = Box{kW - 1, kH - 1, 0, 0};
     vpeAddRegion(c, &combined, &raw, face, kW, kH);
-    EXPECT_EQ(combined.y0, 10);
-    EXPECT_EQ(combined.y1, 120);  // 90 + 30, clamped to the height
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{30, 10, 90, 120}));  // bottom: 90 + 30, clamped to the height
     // A zero denominator from the registry gives no margin instead of a crash.
     vpeSetAttrib(c, 225, 0);
     combined = Box{kW - 1, kH - 1, 0, 0};
     vpeAddRegion(c, &combined, &raw, face, kW, kH);
-    EXPECT_EQ(combined.x0, 40);
-}
-
-// A smoothed analysis picture: flat grey background with a skin-coloured
-// block of a luma ramp (texture) at (x0, y0), w x h.
-void PaintPicture(uint8_t* picture, int x0, int y0, int w, int h) {
-    std::fill_n(picture, kW * kH, 110);
-    uint8_t* u = picture + kW * kH;
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{40, 10, 80, 120}));
+}
+
+// A smoothed analysis picture: flat grey background with skin-coloured blocks
+// of a luma ramp (texture). A block starts on even and ends on odd columns and
+// rows, so that its chroma (one sample per 2 x 2 pixels) covers just the block.
+std::vector<uint8_t> PictureWith(const std::vector<Box>& blocks) {
+    std::vector<uint8_t> picture(kW * kH * 3 / 2, 128);
+    std::fill_n(picture.data(), kW * kH, 110);
+    uint8_t* u = picture.data() + kW * kH;
     uint8_t* v = u + (kW / 2) * (kH / 2);
-    std::fill_n(u, 2 * (kW / 2) * (kH / 2), 128);
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            picture[y * kW + x] = uint8_t(100 + (x - x0) * 3);
-            u[(y / 2) * (kW / 2) + x / 2] = 100;
-            v[(y / 2) * (kW / 2) + x / 2] = 158;
-        }
-    }
+    for (const Box& b : blocks) {
+        for (int y = b.y0; y <= b.y1; ++y) {
+            for (int x = b.x0; x <= b.x1; ++x) {
+                picture[y * kW + x] = uint8_t(100 + (x - b.x0) * 3);
+                u[(y / 2) * (kW / 2) + x / 2] = 100;
+                v[(y / 2) * (kW / 2) + x / 2] = 158;
+            }
+        }
+    }
+    return picture;
 }
 
 TEST_F(VpeDetectTest, RegionsBelowTheArmLineDoNotCount) {
-    std::vector<uint8_t> picture(kW * kH * 3 / 2);
     // A face at the top and a hand low in the picture; the reference luma is
     // this picture (settled), so both pass the texture test.
-    PaintPicture(picture.data(), 20, 10, 24, 28);
-    for (int y = 90; y < 116; ++y) {
-        for (int x = 100; x < 124; ++x) {
-            picture[y * kW + x] = uint8_t(100 + (x - 100) * 3);
-            picture[kW * kH + (y / 2) * (kW / 2) + x / 2] = 100;
-            picture[kW * kH + (kW / 2) * (kH / 2) + (y / 2) * (kW / 2) + x / 2] = 158;
-        }
-    }
+    const Box face{20, 10, 43, 37}, hand{100, 90, 123, 115};
+    const std::vector<uint8_t> picture = PictureWith({face, hand});
     c->staticTest = 0;
     c->track.motionState = kJustStopped;
     std::copy_n(picture.data(), kW * kH, c->previousLuma);  // still
@@ -257,23 +255,35 @@
     ASSERT_EQ(ftkDetect(c, nullptr, picture.data(), kW, kH, &combined, &raw), VPE_SUCCESS);
     EXPECT_EQ(c->track.motionState, kSettled);
     ASSERT_EQ(c->track.regions.count, 2);
-    EXPECT_EQ(raw.x0, 20);
-    EXPECT_EQ(raw.x1, 43);
-    EXPECT_EQ(raw.y1, 37);  // the hand (rows 90-115) is below 120 * 2 / 3
+    EXPECT_EQ(CornersOf(raw), CornersOf(face));  // the hand (rows 90-115) is below 120 * 2 / 3
     // Stored bottom-up: the hand is now above the line as displayed, the face below it.
     c->track.finalFlip = 1;
     ASSERT_EQ(ftkDetect(c, nullptr, picture.data(), kW, kH, &combined, &raw), VPE_SUCCESS);
-    EXPECT_EQ(raw.x0, 100);
-    EXPECT_EQ(raw.y0, 90);
+    EXPECT_EQ(CornersOf(raw), CornersOf(hand));
     EXPECT_EQ(ftkDetect(c, nullptr, picture.data(), 176, 145, &combined, &raw), VPE_INVALID_PARAM);
+}
+
+TEST_F(VpeDetectTest, FacesAboveTheArmLineAreFramedTogether) {
+    const Box left{20, 10, 43, 37}, right{100, 30, 123, 57};
+    const std::vector<uint8_t> picture = PictureWith({left, right});
+    c->staticTest = 0;
+    c->track.motionState = kJustStopped;
+    std::copy_n(picture.data(), kW * kH, c->previousLuma);  // still
+    Box combined{}, raw{};
+    ASSERT_EQ(ftkDetect(c, nullptr, picture.data(), kW, kH, &combined, &raw), VPE_SUCCESS);
+    EXPECT_EQ(c->track.motionState, kSettled);
+    ASSERT_EQ(c->track.regions.count, 2);
+    EXPECT_EQ(CornersOf(raw), CornersOf(Box{20, 10, 123, 57}));
+    // Each face brings its own margins: 23 / 4 = 5 columns and 27 / 3 = 9 rows.
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{15, 1, 128, 66}));
 }
 
 TEST_F(VpeDetectTest, BeforeTheFirstSettledSceneOnlyASingleRegionIsFramed) {
     // The reference luma is still the zeroed buffer: every region fails the
     // texture test, so two faces give the whole picture and one face, added
     // as it is, gives its box.
-    std::vector<uint8_t> picture(kW * kH * 3 / 2);
-    PaintPicture(picture.data(), 20, 10, 24, 28);
+    const Box first{20, 10, 43, 37}, second{100, 60, 123, 87};
+    std::vector<uint8_t> picture = PictureWith({first});
     c->staticTest = 0;
     std::copy_n(picture.data(), kW * kH, c->previousLuma);
     Box combined{}, raw{};
@@ -281,22 +291,13 @@
     EXPECT_EQ(c->track.motionState, kStill);
     ASSERT_EQ(c->track.regions.count, 1);
     EXPECT_EQ(c->track.regions.entries[0].label, kRegionRejected);
-    EXPECT_EQ(raw.x0, 20);
-    EXPECT_EQ(combined.x0, 20 - 23 / 4);
-    for (int y = 60; y < 88; ++y) {  // a second face
-        for (int x = 100; x < 124; ++x) {
-            picture[y * kW + x] = uint8_t(100 + (x - 100) * 3);
-            picture[kW * kH + (y / 2) * (kW / 2) + x / 2] = 100;
-            picture[kW * kH + (kW / 2) * (kH / 2) + (y / 2) * (kW / 2) + x / 2] = 158;
-        }
-    }
+    EXPECT_EQ(CornersOf(raw), CornersOf(first));
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{15, 1, 48, 46}));  // margins 23 / 4 and 27 / 3
+    picture = PictureWith({first, second});
     std::copy_n(picture.data(), kW * kH, c->previousLuma);
     ASSERT_EQ(ftkDetect(c, nullptr, picture.data(), kW, kH, &combined, &raw), VPE_SUCCESS);
     ASSERT_EQ(c->track.regions.count, 2);
-    EXPECT_EQ(combined.x0, 0);
-    EXPECT_EQ(combined.y0, 0);
-    EXPECT_EQ(combined.x1, kW - 1);
-    EXPECT_EQ(combined.y1, kH - 1);
+    EXPECT_EQ(CornersOf(combined), CornersOf(Box{0, 0, kW - 1, kH - 1}));
 }
 
 TEST(VpeSkin, TableHoldsTheFixedRowsAndIsTheGeneratorsOutput) {
